Creating the world a second time without destroying the first one leaves scripts with render settings bound to the old render system, which no longer exists, so the Render_* functions then work on freed memory. A creation that fails halfway also leaves the service showing a world and a render system that never finished starting.

Creating again should replace the world, the render system and the scripts' settings together. A failed creation should leave the service empty. Destroying the world without a prior shutdown should tear things down in the same order as the normal path.

WorldService holds three things that belong together: the World, a raw pointer to the render system that the World owns, and the script settings built on that render system. Today each function looks after a different subset of them. CreateWorldAndRenderSystem sets the first two, AddScriptServices makes the third on demand, and ShutdownRenderSystem, DestroyWorld and the destructor each have their own way of letting go. The faults come from that split.

The clearest fault is in repeated creation. CreateWorldAndRenderSystem assigns a new World to m_World, which destroys the previous World and its render system, but it never touches m_ScriptSettings. AddScriptServices only makes new settings when m_ScriptSettings is null. RenderScriptSettings keeps a reference to the render system it was constructed with, so the surviving object refers to a destroyed one.

As an example, take create, AddScriptServices, create, AddScriptServices, and call the two worlds W1 and W2 with render systems R1 and R2. Under the present code the first AddScriptServices builds settings on R1. The second creation frees W1 and R1, and the second AddScriptServices finds m_ScriptSettings non-null, so it hands out W2 as services.world next to settings that still point at R1. With the new code the second creation first drops the settings, shuts R1 down and destroys W1. It then builds W2, R2 and settings on R2, and the script host receives a matching pair.

The second fault is what a failure leaves behind. m_World and m_RenderSystem are assigned before Initialize runs, so if Initialize throws on a first creation, both are non-null and AddScriptServices would happily bind settings to a half-started system. On a repeated creation it can be worse: if constructing the new render system throws, m_World already holds the new World while m_RenderSystem still holds the address of the old, destroyed system. I want creation to work on locals and assign the members only once everything has succeeded. If Initialize throws on a first creation, World() and RenderSystem() then both stay null, and the local World's destruction takes the partly built render system with it while the renderer is still there.

I considered simply resetting m_ScriptSettings at the top of CreateWorldAndRenderSystem. That cures the stale reference but leaves the half-built state, and it adds one more place that has to know the teardown order. Another option was to build the new World completely before dropping the old one, which would keep the old world usable after a failure. I reject that because two render systems would then hold GPU resources on the same renderer at once, and I have no evidence that the renderer is meant for that. Destroying first means a failed second creation leaves the service empty rather than falling back to the earlier world, and the task asks for exactly that.

Since creation now begins with a teardown, that teardown should have one definition. DestroyWorld becomes ShutdownRenderSystem followed by m_World.reset(), and the destructor just calls DestroyWorld. At present, DestroyWorld without a prior shutdown nulls the pointer and relies on the World's destruction to shut the render system down. Calling the shutdown explicitly gives the same sequence as the ordinary path of shutdown and then destroy. Some callers do go straight to DestroyWorld, so this route matters, and it stays safe when there is nothing to release, because the shutdown only acts on a non-null render system.

Inside ShutdownRenderSystem I also change the order. The settings currently go last, after Shutdown has released the GPU objects, and if Shutdown throws, neither the settings nor the pointer is cleared. Resetting the settings first, and taking the pointer out of the member with std::exchange before calling Shutdown, means the service no longer presents a system that is being taken apart. The World still owns the object, so clearing the raw pointer early leaks nothing.

With the settings made during creation, AddScriptServices no longer needs its lazy branch and only copies two pointers. Repeated calls on the same world still hand out the same settings object, and after a shutdown services.render is still null while services.world stays set until DestroyWorld. The only difference in timing is that the settings exist even if no script host ever asks for them, and that costs one small object holding a reference.

One limit stays with the callers. A ScriptServices value filled before a recreation holds raw pointers, so it must be filled again afterwards. That was already true of services.world, and I do not try to solve it here. The setup calls between AddSystem and Initialize keep their order and arguments, because the camera, the content reader and the switches have to be in place before the render system starts.

Tests should create twice with AddScriptServices after each creation, then check that the second services.world and services.render are non-null and that a setting written through services.render shows up in the current RenderSystem()'s GetSettings(). Comparing the two settings addresses would be unreliable, since the allocator may reuse the memory. A second test should call DestroyWorld directly after creation and expect World(), RenderSystem() and services.render to be null, and a third should do the same after an explicit shutdown.

@@ -1,4 +1,7 @@
 #include "WorldService.h"
+
+#include <memory>
+#include <utility>
 
 #include "Build/ContentSource.h"
 #include "CameraService.h"
@@ -20,22 +23,29 @@
 {
 }
 
-WorldService::~WorldService()
-{
-    if (m_ScriptSettings) {
-        m_ScriptSettings.reset();
-    }
-}
+WorldService::~WorldService() { DestroyWorld(); }
 
 void WorldService::CreateWorldAndRenderSystem()
 {
-    m_World = std::make_unique<Orvek::ECS::World>();
-    m_RenderSystem = m_World->AddSystem<Orvek::ECS::RenderSystem>(m_World.get(), m_RendererService.Renderer());
-    m_RenderSystem->SetCamera(m_CameraService.Camera());
-    m_RenderSystem->SetSkipBatchingAndClusteredLights(true);
-    m_RenderSystem->SetRayTracingEnabled(false);
-    m_RenderSystem->SetContentReader(&m_ContentService.Source());
-    m_RenderSystem->Initialize();
+    // A World from an earlier call goes first, with its render system and the scripts' settings: two render
+    // systems never share the renderer, and no settings outlive the system they write to.
+    DestroyWorld();
+
+    // Built in locals: when a step throws, the new World's destruction takes the render system down while the
+    // renderer still lives, and the service stays empty.
+    auto world = std::make_unique<Orvek::ECS::World>();
+    auto* renderSystem = world->AddSystem<Orvek::ECS::RenderSystem>(world.get(), m_RendererService.Renderer());
+    renderSystem->SetCamera(m_CameraService.Camera());
+    renderSystem->SetSkipBatchingAndClusteredLights(true);
+    renderSystem->SetRayTracingEnabled(false);
+    renderSystem->SetContentReader(&m_ContentService.Source());
+    renderSystem->Initialize();
+    // The Render_* functions' settings, made once per render system.
+    auto scriptSettings = std::make_unique<RenderScriptSettings>(*renderSystem);
+
+    m_World = std::move(world);
+    m_RenderSystem = renderSystem;
+    m_ScriptSettings = std::move(scriptSettings);
 }
 
 void WorldService::CollectViewports()
@@ -64,28 +74,25 @@
 
 void WorldService::ShutdownRenderSystem()
 {
-    if (m_RenderSystem != nullptr) {
-        m_RenderSystem->Shutdown();
-        m_RenderSystem = nullptr;
-        m_ScriptSettings.reset();
+    // The scripts' settings go before the system they write to, and nobody is handed a system that is being
+    // taken apart.
+    m_ScriptSettings.reset();
+    if (auto* renderSystem = std::exchange(m_RenderSystem, nullptr)) {
+        renderSystem->Shutdown();
     }
 }
 
 void WorldService::DestroyWorld()
 {
-    // Without a shutdown before (an exception ended the loop) the World's destruction shuts the render system
-    // down while the renderer still lives.
-    m_ScriptSettings.reset();
-    m_RenderSystem = nullptr;
+    // Without a shutdown before (an exception ended the loop) the render system is shut down here, while the
+    // renderer still lives; after one this step does nothing.
+    ShutdownRenderSystem();
     m_World.reset();
 }
 
 void WorldService::AddScriptServices(Orvek::Scripting::ScriptServices& services)
 {
     services.world = m_World.get();
-    // The Render_* functions' settings, made once per render system.
-    if (m_ScriptSettings == nullptr && m_RenderSystem != nullptr) {
-        m_ScriptSettings = std::make_unique<RenderScriptSettings>(*m_RenderSystem);
-    }
+    // Null whenever the render system is.
     services.render = m_ScriptSettings.get();
 }
